The tests for calling Lua functions through a C++ signature use plain numbers, text, enums, Json and simple records. Several other types that the script headers convert have no coverage here: std::optional, both as a value and as a record field, the maths types Vector2, Vector3, Quaternion and Color, and the argument-only string_view and const char*. A regression in any of these would pass unnoticed here, although game scripts may rely on them. Please cover what crosses successfully for these types and, for optionals, Vector2 and Color, the exact error text when a script returns something unsuitable.

The typed call bridge takes any C++ signature whose types have a ScriptValue conversion, so each conversion is a small contract with script authors. The records declared in this test are OnlieModeReward, whose fields are plain ints, and Outer, which nests one record inside another. Every field in them is mandatory. The using declarations confirm the same scope: they bring in Json, LuaHost, ScriptError and the three game_records types, and no maths type from the engine.

The script headers convert more than that. ScriptMath.h declares Vector2, Vector3, Quaternion and Color as records and specialises ScriptValue for std::optional, while ScriptValue.h has push-only conversions for std::string_view and const char*. Since LuaHost.h pulls all of this in, a caller can write such a signature today and it compiles. What is missing is a check here that the values arrive intact.

Optionals deserve the most care, because their whole meaning lies in telling nil apart from everything else. In Lua both nil and false count as false in a condition, so a conversion that tested truth instead of nil would silently lose an optional<bool> holding false. I therefore want false and 0 to come back as present values, next to an empty optional that comes back empty. Testing only an optional with a large number in it would miss exactly the mistake that is easiest to make.

A trailing nil argument is another place where optionals can go wrong. When a C++ caller passes 1 and std::nullopt, the script should receive two arguments, the second of which is nil, and not one argument. A Lua function that returns select('#', ...) makes the difference visible: the expected answer is 2, and dropping the trailing nil would give 1. A function that returns nothing is the mirror case, and asking it for an optional string should give an empty optional instead of an error.

Optional record fields need a record of their own, since OnlieModeReward and Outer have none. I add Placement to game_records with a mandatory label, an optional int level and an optional Vector2 anchor. The int covers a plain value and the Vector2 covers a nested record behind an optional, so one small struct reaches both paths. I prefer this to making a field of Outer optional, because that would weaken what Outer checks about mandatory nested fields.

For a concrete input, take a script that returns {label = 'c'}. With the present declarations there is no record that could accept a missing key, and the comment above the error cases says flatly that an absent field is an error, not a default. With Placement the same table must read as label "c" with both optionals empty. Going the other way, a Placement with empty optionals must reach the script as a table with one key, while a full one has three.

That comment has to change along with the cases. Once the table of errors includes Placement, the sentence about absent fields is only true for fields that are not optional. I qualify it and add that an optional still refuses a value of the wrong kind, because a reader could otherwise conclude that an optional swallows anything it cannot convert. The remarks about nested paths and the depth limit still hold.

For the maths types a plain echo is necessary but not sufficient. If the C++ side used the wrong key names consistently, a function that returns its argument untouched would hand the same table back and the test would still pass. So besides the echoes I use Lua functions that name the fields themselves. For example, swap returns {x = v.y, y = v.x}, and calling it with (1.5, 4) must give (4, 1.5). With a mismatched key the script would read nil, and the conversion back would fail.

Two details of those types shape the checks. Quaternion's operator== compares a dot product against a threshold just below 1, which is right for rotations but would accept wrong components, so I compare its four fields separately. The lift function receives an int height and puts it into z, so a Lua integer has to fill a float field; the vector (1, 2) with height 7 must come back as (1, 2, 7).

Color has a trap of its own. In C++ its constructor defaults alpha to 1, and a script author could expect the same of a table without a. The record conversion requires every field, so {r = 1, g = 1, b = 1} is refused with a message that ends in Color.a: expected number, got nil. I think this is worth pinning down, because a change that quietly turned the missing alpha into 1 or 0 would alter what scripts draw without any error.

The remaining failures go into the existing table of cases and not into a separate test. It already pairs a function body with a typed call and an exact message, which is all these rows need, and its nested entries show how the path of a failure is written. The new rows cover a text in Vector2.y, a string where an optional number is wanted, a boolean in Placement.level, an incomplete Placement.anchor and a missing Placement.label. The last one shows that optional neighbours do not make a mandatory field optional.

The nested optional is the most informative of these. For {label = 'a', anchor = {x = 1}} the anchor is present, so it must be a complete Vector2, and the message has to name Placement.anchor first and Vector2.y after it. An implementation that treated any failure inside an optional as absence would return an empty anchor and throw nothing, and the case would then report that no exception came.

Views and C strings only travel into Lua, because a view of a Lua string would dangle, so they appear as arguments and the result is read as std::string or int. A view may cover the middle of a buffer and contain a zero byte. I take pieces of a four-byte text with a zero in second position: the first three bytes must come back unchanged, and the two bytes from position 1 must have length 2. A null const char* must arrive as nil, which a Lua function returning type(v) reports as the text "nil".

I keep the three groups in separate tests, so that a failure names the area it concerns, and each of them ends with the balance check because these conversions push and pop nested values too. The includes for optional, string_view and the four engine types become direct, since the test now names them itself. No production code has to change: the expectations follow from the conversions in the script headers and from the message style of the existing cases.

@@ -11,9 +11,15 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/base/Color.h"
 #include "engine/base/Json.h"
+#include "engine/base/Quaternion.h"
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/script/LuaHost.h"
 
 namespace game_records {
@@ -37,16 +43,30 @@
 };
 SKIRMISH_SCRIPT_RECORD(Outer, label, reward);
 
+// Two fields that a script may leave out: a plain number and a nested record.
+struct Placement {
+    std::string label;
+    std::optional<int> level;
+    std::optional<engine::Vector2> anchor;
+    bool operator==(const Placement&) const = default;
+};
+SKIRMISH_SCRIPT_RECORD(Placement, label, level, anchor);
+
 }  // namespace game_records
 
 namespace {
 
+using engine::Color;
 using engine::Json;
 using engine::LuaHost;
+using engine::Quaternion;
 using engine::ScriptError;
+using engine::Vector2;
+using engine::Vector3;
 using game_records::BattleResult;
 using game_records::OnlieModeReward;
 using game_records::Outer;
+using game_records::Placement;
 
 class CallsTest : public ::testing::Test {
 protected:
@@ -140,6 +160,65 @@
               (OnlieModeReward{13, 5}));
 }
 
+TEST_F(CallsTest, MathTypesTravelAsNamedFields) {
+    EXPECT_EQ(Echo(Vector2{1.5f, -2.0f}), (Vector2{1.5f, -2.0f}));
+    EXPECT_EQ(Echo(Vector3{0.1f, 0.2f, 0.3f}), (Vector3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Echo(Color{0.25f, 0.5f, 0.75f, 0.0f}), (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    // The == of Quaternion compares rotations by a threshold, so the fields are checked one by one.
+    const Quaternion turn = Echo(Quaternion{0.5f, -0.25f, 0.75f, 2.0f});
+    EXPECT_EQ(turn.x, 0.5f);
+    EXPECT_EQ(turn.y, -0.25f);
+    EXPECT_EQ(turn.z, 0.75f);
+    EXPECT_EQ(turn.w, 2.0f);
+
+    // The echo returns the same table, so it cannot notice a wrong key. These functions use the
+    // field names themselves.
+    Run("function swap(v) return {x = v.y, y = v.x} end\n"
+        "function lift(v, height) return {x = v.x, y = v.y, z = height} end\n"
+        "function fade(c) return {r = c.r, g = c.g, b = c.b, a = c.a / 2} end");
+    EXPECT_EQ(host().Global<Vector2(Vector2)>("swap")({1.5f, 4.0f}), (Vector2{4.0f, 1.5f}));
+    // The height is a Lua integer and still fills a float field.
+    EXPECT_EQ(host().Global<Vector3(Vector2, int)>("lift")({1.0f, 2.0f}, 7), (Vector3{1.0f, 2.0f, 7.0f}));
+    EXPECT_EQ(host().Global<Color(Color)>("fade")(Color::White()), (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    ExpectBalanced();
+}
+
+TEST_F(CallsTest, OptionalsUseNilForAbsence) {
+    EXPECT_FALSE(Echo(std::optional<int>()).has_value());
+    // Only nil means absent: 0 and false are values like any other.
+    EXPECT_EQ(Echo(std::optional<int>(0)), std::optional<int>(0));
+    EXPECT_EQ(Echo(std::optional<bool>(false)), std::optional<bool>(false));
+
+    Run("function nothing() end\n"
+        "function count(...) return select('#', ...) end\n"
+        "function keys(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end\n"
+        "function place() return {label = 'c'} end");
+    EXPECT_FALSE(host().Global<std::optional<std::string>()>("nothing")().has_value());
+    // A trailing nil is still passed as an argument.
+    EXPECT_EQ(host().Global<int(int, std::optional<int>)>("count")(1, std::nullopt), 2);
+
+    const Placement full{"a", 3, Vector2{1.5f, -2.0f}};
+    const Placement bare{"b", std::nullopt, std::nullopt};
+    EXPECT_EQ(Echo(full), full);
+    EXPECT_EQ(Echo(bare), bare);
+    // An empty optional leaves no key behind in the table that the script sees.
+    EXPECT_EQ(host().Global<int(Placement)>("keys")(full), 3);
+    EXPECT_EQ(host().Global<int(Placement)>("keys")(bare), 1);
+    EXPECT_EQ(host().Global<Placement()>("place")(), (Placement{"c", std::nullopt, std::nullopt}));
+    ExpectBalanced();
+}
+
+TEST_F(CallsTest, ViewsAndCStringsGoIn) {
+    Run("function size(s) return #s end  function kind(v) return type(v) end");
+    // Pieces of a longer text with a zero byte inside: only the length of the view may count.
+    const std::string_view text("a\0bc", 4);
+    EXPECT_EQ(host().Global<std::string(std::string_view)>("id")(text.substr(0, 3)), std::string("a\0b", 3));
+    EXPECT_EQ(host().Global<int(std::string_view)>("size")(text.substr(1, 2)), 2);
+    EXPECT_EQ(host().Global<std::string(const char*)>("id")("abc"), "abc");
+    EXPECT_EQ(host().Global<std::string(const char*)>("kind")(nullptr), "nil");
+    ExpectBalanced();
+}
+
 TEST_F(CallsTest, WrongResultsAreClearErrors) {
     struct Case {
         const char* body;
@@ -150,8 +229,9 @@
     };
     // Results are matched by kind with no coercion, so even a number is refused where a string is
     // wanted. A function that returns nothing counts as returning nil, and a record field that is
-    // absent is an error, not a default. For nested records the message lists the path from the
-    // outside in. The self-referring table is stopped by a depth limit.
+    // absent is an error, not a default, unless the field is optional. An optional still refuses a
+    // value of the wrong kind. For nested records the message lists the path from the outside in.
+    // The self-referring table is stopped by a depth limit.
     const Case cases[] = {
         {"return 'x'", [] { host().Global<int()>("f")(); },
          "f (chunk:1): bad result: expected number, got string"},
@@ -171,6 +251,19 @@
          "f (chunk:1): bad result: a function cannot become a Json value"},
         {"local t = {} t.t = t return t", [] { host().Global<Json()>("f")(); },
          "f (chunk:1): bad result: table nested too deeply for a Json value (a cycle?)"},
+        // The C++ constructor of Color defaults alpha to 1, but a script has to give it.
+        {"return {r = 1, g = 1, b = 1}", [] { host().Global<Color()>("f")(); },
+         "f (chunk:1): bad result: Color.a: expected number, got nil"},
+        {"return {x = 1, y = 'up'}", [] { host().Global<Vector2()>("f")(); },
+         "f (chunk:1): bad result: Vector2.y: expected number, got string"},
+        {"return 'x'", [] { host().Global<std::optional<int>()>("f")(); },
+         "f (chunk:1): bad result: expected number, got string"},
+        {"return {label = 'a', level = false}", [] { host().Global<Placement()>("f")(); },
+         "f (chunk:1): bad result: Placement.level: expected number, got boolean"},
+        {"return {label = 'a', anchor = {x = 1}}", [] { host().Global<Placement()>("f")(); },
+         "f (chunk:1): bad result: Placement.anchor: Vector2.y: expected number, got nil"},
+        {"return {level = 1}", [] { host().Global<Placement()>("f")(); },
+         "f (chunk:1): bad result: Placement.label: expected string, got nil"},
     };
     for (const Case& c : cases) {
         Run(std::string("function f() ") + c.body + " end");
